The clipboard tests that exchange formatted text with the rich edit control take their expected bold, italic, underline and colour from whatever the copying control reports. If the formats never reach that control, both sides are equally plain and the tests still pass. The tests that paste plain text or fall back from one format to another have a related gap: they check the text, and at most one character's bold flag. The expected look of every character should be stated by the tests themselves, so that a lost, misplaced or unwanted format makes them fail and the failure says which control is wrong.

The two round-trip tests exist to show that character formats survive the clipboard in both directions. Each of them obtains `want` by reading the control that copies, obtains `got` by reading the control that pastes, and compares the two position by position. That proves that the two controls agree with each other. It does not prove that either of them holds the formats the test meant to set.

The gap is clearest in the test where the rich edit control copies. Its own comment says that the expected looks are read back from the control and are not built from `spans`. The result of `EM_SETCHARFORMAT` is ignored, so if that message does nothing, the read-back describes plain text. The clipboard then carries plain text, the pasting control ends up with plain text, and the comparison succeeds although no format was ever transferred.

Take position 6, the "b" of "beta", which is meant to be italic and red. Under the present lines a failed `EM_SETCHARFORMAT` makes both `want[6]` and `got[6]` print as U+62 b0 i0 u0 #0, and the check passes. With the expectation built from the table, `want[6]` is U+62 b0 i1 u0 #ff, so the comparison fails at that position. The same happens at all 19 positions that the four spans cover, while the space at position 5 is plain either way and still matches.

The opposite direction has the same weakness. The test calls `SetStyleRange` five times on `source` and later takes `want` from `ControlLooks(source)`. If those calls stored nothing, or stored a range one unit off, the copied RTF would carry the same mistake and the rich edit control would probably reproduce it faithfully. The comment there says that a format that runs on too far is caught, but that holds only for a format that spreads during the transfer, not for one that is already wrong in the source.

So I want the expected looks to come from the test's own data. A small `Span` with a start, a length, the three attributes and a colour is enough, together with a function `LooksOf` that starts with every character plain and black and then applies the spans. Black is the right default because an unstyled character has colour 0 in both directions of the present comparisons, and the fields that `Look` compares besides the character itself are exactly the three attributes and the colour that a `Span` carries.

I could instead check the return value of each message. That would notice a refused message, but not one that is accepted and applied to the wrong characters, and it says nothing about `SetStyleRange`. It would also tie the test to the return conventions of each rich edit message. Comparing the resulting looks with a stated table covers both kinds of mistake and relies only on what the tests already read.

I still want the copying control to be read. Checking it against the table before the copy separates a broken setup from a broken transfer. If the source already differs, the failure names the source; if only the pasted side differs, the clipboard path is at fault. For this the comparison moves into one function, `ExpectLooks`, which takes a short description of the control and prints it beside the position. Without that description a shared function would report the same source line for every caller.

The order in the rich edit test matters. Reading the looks leaves a single character selected, as the present comment notes, so the check has to stay ahead of the `EM_SETSEL` that selects the whole text for `WM_COPY`. I keep the read in that place and keep the reason in the comment. In the other test, reading `source` comes before its selection fields are set, so it does not interfere with `Copy`.

One table in the rich edit test should drive both the formatting and the expectation, since the point is to compare the control with what it was told. The end positions turn into lengths: 6 to 10 becomes start 6 and length 4, and `EM_SETSEL` receives the start and the start plus the length, which is the same range as before. The effects are collected from the three flags, and the mask stays as it is, so an attribute that a span leaves out is still switched off.

In the test that starts from `StyleRecord` values I keep the existing arrays and write the five looks out beside them. Deriving the expectation from the same arrays would need a second translation of the style flags in the test, and that translation could be wrong in the same way as the reading code. Written out, the blue word is start 22, length 4, bold, colour 0xFF0000, which is easy to compare with the arrays above it.

The fallback tests have a narrower form of the same problem. With the refused RTF, only `DocText()` is checked. The RTF spells the same words as the plain text beside it, with "world" in bold, and is followed by a paragraph mark. If the reader one day accepted this RTF and dropped the trailing mark, the text would match and the test would pass although the plain text was not what got pasted. Requiring every character to be plain makes positions 6 to 10 fail in that case.

With the foreign block, the present lines look at position 7 only. Suppose the import made the whole of "plain bold" bold: position 7 is bold, so the test passes. With the full expectation, one span at start 6 with length 4, the six characters of "plain " fail. I keep the `GetStyleAt` check and the flag check, because the first also requires that the call returns 1 at position 7, which a comparison of looks does not tell.

In the test for plain edit controls, the last step pastes the ANSI bytes alone into `back` and compares the text. A paste of `CF_TEXT` alone has no formats to offer, so `back` should hold plain characters throughout, and the same function can state that with no spans. The expected characters have to come from the converted ANSI text and not from `text`, because the code page may not be able to carry every character. That is already how the present comparison forms its expected string.

Two edges need care in the helpers. Different lengths must stop the comparison before anything is indexed, so the size check remains an `ASSERT_EQ`; it now leaves only the helper, which is harmless because what follows does not index the compared vectors without a size check of its own. A span that reaches past the text is cut at its end, so the helper cannot write outside its vector. Nothing in the control has to change, and every existing check on text, formats and clipboard contents stays.

@@ -25,6 +25,34 @@
 std::ostream& operator<<(std::ostream& os, const Look& l) {
   return os << "U+" << std::hex << static_cast<unsigned>(l.unit) << " b" << l.bold << " i" << l.italic << " u"
             << l.underline << " #" << l.color << std::dec;
+}
+
+// A stretch of text with a look of its own, as a test means it to be. The attributes are 0 or 1,
+// as in Look.
+struct Span {
+  size_t start, length;
+  int bold, italic, underline;
+  COLORREF color;
+};
+
+// The looks that `text` must have when only `spans` are formatted: every character outside them is
+// plain and black. The expectation comes from the test's own data and not from a control, so a
+// format that was never applied cannot go unnoticed by being absent on both sides.
+std::vector<Look> LooksOf(const std::wstring& text, const std::vector<Span>& spans) {
+  std::vector<Look> v;
+  for (wchar_t unit : text) v.push_back({unit, 0, 0, 0, 0});
+  for (const Span& s : spans) {
+    for (size_t p = s.start; p < s.start + s.length && p < v.size(); ++p)
+      v[p] = {v[p].unit, s.bold, s.italic, s.underline, s.color};
+  }
+  return v;
+}
+
+// Compares character by character. `which` names the control that was read, since a failure is
+// reported with the line in here and not with the caller's.
+void ExpectLooks(const std::vector<Look>& got, const std::vector<Look>& want, const char* which) {
+  ASSERT_EQ(got.size(), want.size()) << which;
+  for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(got[p], want[p]) << which << ", position " << p;
 }
 
 class ClipboardPeerTest : public ClipboardTest {
@@ -108,6 +136,14 @@
   // The ranges cover words but not spaces: start 5 with length 6 is "italic". Spaces and the
   // closing "plain" stay unstyled, so a format that runs on too far is caught.
   for (int i = 0; i < 5; ++i) source.m_styleRuns.SetStyleRange(starts[i], lengths[i], &styles[i], 1);
+  // The same five words written out as looks. The source is checked against them first, so that a
+  // style missing there is not taken for one that the clipboard carried correctly.
+  const std::vector<Look> want = LooksOf(text, {{0, 4, 1, 0, 0, 0},
+                                                {5, 6, 0, 1, 0, 0},
+                                                {12, 5, 0, 0, 1, 0},
+                                                {18, 3, 0, 0, 0, 0x0000FF},
+                                                {22, 4, 1, 0, 0, 0xFF0000}});
+  ExpectLooks(ControlLooks(source), want, "the control before copying");
   source.m_nSelStart = 0;
   source.m_nSelLength = source.m_nLength;
   ASSERT_EQ(source.Copy(), 1);
@@ -118,42 +154,41 @@
   // The comparison stops after the 32 units copied, so a paragraph mark that the rich edit control
   // may hold after them does not matter.
   EXPECT_EQ(RichText().substr(0, text.size()), text);
-  const std::vector<Look> want = ControlLooks(source), got = RichLooks(text.size());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(got[p], want[p]) << "position " << p;
+  ExpectLooks(RichLooks(text.size()), want, "the rich edit control after pasting");
 }
 
 TEST_F(ClipboardPeerTest, ControlPastesWhatTheRichEditControlCopied) {
   const std::wstring text = L"Alpha beta gamma delta epsilon";
   SETTEXTEX set = {ST_DEFAULT, 1200};
   ::SendMessageW(rich, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(text.c_str()));
-  struct Span {
-    LONG start, end;
-    DWORD effects;
-    COLORREF color;
-  } spans[] = {{0, 5, CFE_BOLD, 0}, {6, 10, CFE_ITALIC, 0x0000FF}, {11, 16, CFE_UNDERLINE, 0},
-               {17, 22, CFE_BOLD | CFE_ITALIC, 0x00A000}};
+  // The words "Alpha", "beta", "gamma" and "delta"; the spaces and "epsilon" stay plain.
+  const std::vector<Span> spans = {{0, 5, 1, 0, 0, 0},
+                                   {6, 4, 0, 1, 0, 0x0000FF},
+                                   {11, 5, 0, 0, 1, 0},
+                                   {17, 5, 1, 1, 0, 0x00A000}};
   for (const Span& s : spans) {
-    ::SendMessageW(rich, EM_SETSEL, s.start, s.end);
+    ::SendMessageW(rich, EM_SETSEL, s.start, s.start + s.length);
     CHARFORMAT2W cf = {};
     cf.cbSize = sizeof cf;
-    // The mask names the attributes to write, so one missing from effects is turned off. Without
+    // The mask names the attributes to write, so one missing from dwEffects is turned off. Without
     // CFE_AUTOCOLOR, color 0 is an explicit black.
     cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
-    cf.dwEffects = s.effects;
+    if (s.bold) cf.dwEffects |= CFE_BOLD;
+    if (s.italic) cf.dwEffects |= CFE_ITALIC;
+    if (s.underline) cf.dwEffects |= CFE_UNDERLINE;
     cf.crTextColor = s.color;
     ::SendMessageW(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   }
-  // The expected looks are read back from the rich edit control, not built from spans. This has to
-  // happen before the selection for WM_COPY, because RichLooks leaves a single character selected.
-  const std::vector<Look> want = RichLooks(text.size());
+  // The expected looks are built from spans, and the rich edit control must show them before it
+  // copies: formats that it never took would otherwise be missing on both sides. This has to happen
+  // before the selection for WM_COPY, because RichLooks leaves a single character selected.
+  const std::vector<Look> want = LooksOf(text, spans);
+  ExpectLooks(RichLooks(text.size()), want, "the rich edit control before copying");
   ::SendMessageW(rich, EM_SETSEL, 0, static_cast<WPARAM>(text.size()));
   ::SendMessageW(rich, WM_COPY, 0, 0);
   ASSERT_TRUE(ReadClipboardFormat(parent, edit.m_uRtfFormat).present);
   edit.Paste();
-  const std::vector<Look> got = ControlLooks(edit);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(got[p], want[p]) << "position " << p;
+  ExpectLooks(ControlLooks(edit), want, "the control after pasting");
 }
 
 // Programs that take only text get it: a Unicode edit control and an ANSI one (the latter
@@ -194,7 +229,10 @@
   KxAnsiToWide(ansi.data(), ansi.size(), want);
   std::wstring got(back.m_nLength, L'\0');
   back.m_text.GetText(0, &got[0], back.m_nLength);
-  EXPECT_EQ(got, std::wstring(want.begin(), want.end()));
+  const std::wstring wantText(want.begin(), want.end());
+  EXPECT_EQ(got, wantText);
+  // Text alone brings no formats, so every character pasted is plain.
+  ExpectLooks(ControlLooks(back), LooksOf(wantText, {}), "the control after pasting CF_TEXT");
   ::DestroyWindow(wideEdit);
   ::DestroyWindow(ansiEdit);
 }
@@ -210,6 +248,9 @@
   PutClipboard(parent, {{edit.m_uRtfFormat, bytes}, {CF_UNICODETEXT, WideBytes(L"Hello world")}});
   edit.Paste();
   EXPECT_EQ(DocText(), L"Hello world");
+  // The RTF has the same words with "world" in bold. Without any bold character here, it is the
+  // plain text that was pasted.
+  ExpectLooks(ControlLooks(edit), LooksOf(L"Hello world", {}), "the control after the refused RTF");
 }
 
 // A block in the control's format that is not valid is treated as absent: RTF beside it is
@@ -229,6 +270,9 @@
   // same, so the bold flag is what shows that the RTF was imported.
   ASSERT_EQ(edit.m_styleRuns.GetStyleAt(7, &r, nullptr, nullptr), 1);
   EXPECT_TRUE(r.flags & StyleBold);
+  // Bold covers the second word whole and nothing before it.
+  ExpectLooks(ControlLooks(edit), LooksOf(L"plain bold", {{6, 4, 1, 0, 0, 0}}),
+              "the control after the foreign block");
 }
 
 }  // namespace
